The emphasis tests say little about two of the three values that a found span reports. The closer table compares the closing position and discards where the span ends and how long its run is. Those two have stated expectations for a single sample sentence, and the randomized test takes its reference spans on trust. A wrong end or run length could therefore slip through.

Please check the end and run length wherever the closer table or the randomized reference search finds emphasis. Also state exact values for several endings, including a closer at the end of the text, each trailing punctuation mark and a longer run.

`emphasis_span_at` returns an `EmphasisSpan` with three fields: `closer`, `end` and `run_length`. The table test goes through `closer_of`, which keeps `span->closer` and drops the other two. The comment in `EmphasisCase` says that the end is checked separately, but that separate check is one input, `say **this**?! now`. So the many texts in the closer table say nothing about whether the end or the run length is right.

The input `*a* b` at position 0 shows the gap. Under the present lines the test compares the closer with 2 and stops there. If `end` came back as 4, swallowing the blank, or `run_length` came back as 2, `closer_of` would still return 2 and that row would pass. Under the new lines the same row also requires a run length of 1 at the opener and at the closer. It requires an end of 3 as well, because a blank follows the closing run and there is no punctuation to take.

I could add `end` and `run_length` columns to `EmphasisCase`, but most rows there are about which closer is chosen, and two more numbers per row would bury that. Both values follow from the text once the closer is known, so I prefer one helper, `expect_whole_span`, that states the relation. The opener run and the closing run are the same character and exactly `run_length` long, there is content between them, and the end is where the punctuation after the closing run stops. It relies on `byte_run_length` and `trailing_punctuation_end`, which `scanner.h` already declares, so no new include is needed.

The content check is a strict comparison: `closer` must be greater than `position + run_length`. That holds because the opener run is measured whole, so the byte right after it is a different character and cannot start a closer. Measuring the closing run forward from `closer` also works when an escaped byte of the same character stands just before it, since only the bytes from `closer` on are counted.

A helper that calls `trailing_punctuation_end` has a weakness: if the recogniser probably uses the same function, both could be wrong together. That is why the end test needs literal numbers and not just the relation. I turn it into a small table and keep the existing sentence as its first row, with the same closer 10, end 14 and run length 2. The test keeps its name, since it still describes what is checked.

The other rows each cover one way an ending can look. `*a*` ends with the text, so the end is 3. `*a*!,.:;? b` has all six marks that `is_trailing_punctuation` documents directly after the closer at 2, so the end is 9. In `*a*.) b` the parenthesis is not one of those marks, so the end is 4. In `*a* . b` the blank comes first and the end stays at 3. `_a_. b` covers the underscore, and `***a***. b` has its closer at 4, a run length of 3 and an end of 8.

The randomized test builds `expected` from the `direct` scanner and then measures the other scanners against it. That shows agreement, but an error shared by all of them would go unnoticed. Applying the helper to each reference span as it is stored closes part of that gap at little cost. I do it only when a span was found, because an empty answer has nothing to measure. The generator is not consulted any further, so the random texts remain the same sequence.

What the tests should pin down is then clear: every row keeps its closer expectation, including the rows that expect no emphasis, and a found span is checked whole. `closer_of` has no remaining purpose once the loop holds the span itself, so the loop calls `emphasis_span_at` directly. The comment on the `closer` field also has to change, because the end is no longer left to a separate test. A trace with the text and position goes into the helper, so a failure names its input.

@@ -20,13 +20,19 @@
 struct EmphasisCase {
     std::string text;
     std::uint64_t position;
-    std::optional<std::uint64_t> closer; // the end is checked separately
+    std::optional<std::uint64_t> closer; // expect_whole_span checks the rest
 };
 
-std::optional<std::uint64_t> closer_of(const std::string& text, std::uint64_t position) {
-    InlineScanner scanner(text);
-    const auto span = emphasis_span_at(scanner, position);
-    return span ? std::optional<std::uint64_t>(span->closer) : std::nullopt;
+// What holds for every emphasis found: the opening and the closing run are of
+// one character and of the length reported, with content between them, and the
+// end comes after the closing run and its trailing punctuation.
+void expect_whole_span(const std::string& text, std::uint64_t position, const EmphasisSpan& span) {
+    SCOPED_TRACE(text + " at " + std::to_string(position));
+    const char c = text[position];
+    EXPECT_EQ(span.run_length, byte_run_length(text, position, c));
+    EXPECT_EQ(span.run_length, byte_run_length(text, span.closer, c));
+    EXPECT_GT(span.closer, position + span.run_length);
+    EXPECT_EQ(span.end, trailing_punctuation_end(text, span.closer + span.run_length));
 }
 
 TEST(EmphasisSpanAt, FindsTheCloserByItsRules) {
@@ -66,17 +72,40 @@
         {"x", 0, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(closer_of(c.text, c.position), c.closer) << c.text << " at " << c.position;
+        InlineScanner scanner(c.text);
+        const auto span = emphasis_span_at(scanner, c.position);
+        const auto closer = span ? std::optional<std::uint64_t>(span->closer) : std::nullopt;
+        EXPECT_EQ(closer, c.closer) << c.text << " at " << c.position;
+        if (span) {
+            expect_whole_span(c.text, c.position, *span);
+        }
     }
 }
 
 TEST(EmphasisSpanAt, EndTakesTrailingPunctuationAndReportsTheRun) {
-    InlineScanner scanner("say **this**?! now");
-    const auto span = emphasis_span_at(scanner, 4);
-    ASSERT_TRUE(span.has_value());
-    EXPECT_EQ(span->closer, 10U);
-    EXPECT_EQ(span->end, 14U);
-    EXPECT_EQ(span->run_length, 2U);
+    const struct {
+        std::string text;
+        std::uint64_t position;
+        std::uint64_t closer;
+        std::uint64_t end;
+        std::uint64_t run_length;
+    } cases[] = {
+        {"say **this**?! now", 4, 10, 14, 2},
+        {"*a*", 0, 2, 3, 1},         // the text ends with the closer
+        {"*a*!,.:;? b", 0, 2, 9, 1}, // each trailing punctuation mark
+        {"*a*.) b", 0, 2, 4, 1},     // ")" is none of them
+        {"*a* . b", 0, 2, 3, 1},     // punctuation after a blank is not taken
+        {"_a_. b", 0, 2, 4, 1},
+        {"***a***. b", 0, 4, 8, 3},
+    };
+    for (const auto& c : cases) {
+        InlineScanner scanner(c.text);
+        const auto span = emphasis_span_at(scanner, c.position);
+        ASSERT_TRUE(span.has_value()) << c.text;
+        EXPECT_EQ(span->closer, c.closer) << c.text;
+        EXPECT_EQ(span->end, c.end) << c.text;
+        EXPECT_EQ(span->run_length, c.run_length) << c.text;
+    }
 }
 
 TEST(IsIntrawordUnderscore, NeedsAlphanumericsOnBothSides) {
@@ -155,6 +184,9 @@
         std::vector<std::optional<EmphasisSpan>> expected;
         for (std::uint64_t p = 0; p < text.size(); ++p) {
             expected.push_back(emphasis_span_at(direct, p));
+            if (expected.back()) {
+                expect_whole_span(text, p, *expected.back());
+            }
         }
         const auto same = [](const std::optional<EmphasisSpan>& a,
                              const std::optional<EmphasisSpan>& b) {
